The chart's tests leave some of its controls unexercised. Home and End should go to the first and last hour of the month, and with Ctrl to those of the year, but no test presses them. The comment on the strategy test says B can be chosen by its legend row, yet nothing clicks the legend on the chart or checks the frame around the lit row. Please cover these keys for typical and recorded hours, choosing and leaving strategies by clicking legend rows, and the frame appearing and disappearing, so that a regression in any of them is caught. Only the tests should change.

The opening comment of this file promises two things: reading hours from the keyboard, and choosing a strategy "in the legend, its letter or the results". The tests fall short on both. For the keyboard, the comment names only the arrow keys, and no test presses Home or End. `ChartView` documents both keys: they go to the month's first and last hour, and with Ctrl to the year's. A mistake in that boundary logic would go unnoticed today.

The second gap is in `choosingAStrategyLightsItsHours`. Its comment says B is chosen by "its letter, its legend row or its results row", but the body presses `Qt::Key_B`, presses Escape, and then clicks the results label `Label5_5` twice. The label belongs to strategy 5, not to B, and no click ever lands on the chart. So the comment claims coverage of the legend that the test does not have. I want to add that coverage and also make the comment say what the test does.

The same test checks `highlightedStrategy()`, the picture and the accessible description, but it ignores the frame around the lit legend row. That frame is a separate piece of state: it is shown on screen only and never enters the picture, so comparing `image()` cannot detect its loss. `litRow()` exposes it and is empty when no strategy is lit. I check it at three moments: empty before any choice, not empty after B, and empty again after Escape.

For Home and End I prefer a test of its own to more rows in the arrow-key test, because these keys need a modifier column and a different starting hour. The typical chart holds 288 hours, 24 for each month, so the expected indexes are simple arithmetic. I start at 37, which is February at 14 h. End must give 47 and Home must give 24. Ctrl+Home then gives 0, and a plain End from there gives 23, January's last hour. Ctrl+End gives 287, and Home from December gives 264.

That order is deliberate. Starting in the middle of February means that an implementation which confused the month with the year would give 287 instead of 47 on the very first key. Pressing plain End after Ctrl+Home, and plain Home after Ctrl+End, shows that the month is taken from the hour now current, not from the one where the test began. Under the present lines none of these presses happens, so a wrong answer to any of them would still leave the suite green.

Typical days alone would let a hard-coded step of 24 hours per month pass, so the test also has to cover recorded hours, where a month spans many days. The existing readout text already ties a recorded hour to "July 20, 1 h", and the new test selects hour 4800, which is that hour. From there End must read July 31 at 24 h, and Home must read July 1 at 1 h. I compare the start of the readout instead of an index, because the date shows directly that the month's boundary was found. The temperatures that follow in the text do not matter here.

For the recorded year's end I do not write down a number of hours. Ctrl+End is compared with the size of `chart->hours()` minus one, which is what the last hour means whatever the length of the weather file. This keeps the assertion about the key and not about the fixture.

The legend click needs a position in the widget. Fixed pixel coordinates would break with any change of layout or font, so I take the position from the chart itself. `litRow()` is in canvas units, and so are the `X` and `Y` of a `PlottedHour`, which `widgetPointOf` converts to widget coordinates. A small helper, `LitRowCentre`, fills a `PlottedHour` with the centre of the lit row and returns the converted point. Using the centre leaves room for rounding to whole pixels.

The legend test shows the window at 1366 by 768, so that the chart has a real size before any point is converted. It lights strategies 2 and 5 through `chooseStrategy` only to learn where their rows stand, then clears the choice with 0. After that only mouse clicks act. A click on B's row must give 2, a click on E's row must move the choice to 5, and a second click on E's row must give 0 with an empty `litRow()`. The move from 2 to 5 matters because a click that merely switched the lighting off would pass a test of a single row. The hit area of a row probably covers the centre of its frame, since a frame that did not match the clickable row would itself be a fault.

Nothing in the program has to change, because every expectation follows from behaviour that `ChartView` and `MainWindow` already document, and the existing checks all stay as they are. The remaining work is in the comments: the one at the top should mention Home and End, and the one above the strategy test should describe the letter, the frame, Escape and the results row, leaving the legend clicks to the new test.

@@ -1,5 +1,6 @@
 // Reading the chart by pointing and from the keyboard: the readout of an hour in the status bar,
-// stepping with the arrow keys, and the strategy chosen in the legend, its letter or the results.
+// stepping with the arrow keys, jumping with Home and End, and the strategy chosen in the legend,
+// by its letter or in the results.
 #include "tests/ui/window_test_helpers.h"
 #include "ui/chart_view.h"
 
@@ -8,6 +9,15 @@
 
 ChartView* Chart(MainWindow& w) { return w.findChild<ChartView*>(QStringLiteral("Picture1")); }
 QString Readout(MainWindow& w) { return w.findChild<QLabel*>(QStringLiteral("StatusReadout"))->text(); }
+
+// The middle of the legend row lit now, in the widget.
+QPoint LitRowCentre(const ChartView* chart)
+{
+    PlottedHour at;  // only its place on the canvas counts
+    at.X = chart->litRow().center().x();
+    at.Y = chart->litRow().center().y();
+    return chart->widgetPointOf(at).toPoint();
+}
 
 }  // namespace
 
@@ -64,26 +74,82 @@
                  QStringLiteral("July 20, 1\u00a0h: DBT 24.4\u00a0°C, RH 85\u00a0%, W 16.84\u00a0g/kg, F Ventilation"));
     }
 
-    // Choosing B (its letter, its legend row or its results row) lights Solar Heating with the
-    // Thermal Inertia (Heating) hours its share merges; choosing it again, or Escape, lights none.
+    // Home and End go to the first and last hour of the current hour's month, with Ctrl to the
+    // year's; a month of recorded hours ends with its last day.
+    void homeAndEndGoToTheEndsOfTheMonthAndTheYear()
+    {
+        MainWindow w(kReferenceScreen);
+        ChartView* chart = Chart(w);
+        struct Row {
+            Qt::Key key;
+            Qt::KeyboardModifier modifier;
+            int hour;
+        };
+        chart->setCurrentHour(37);
+        for (const Row& r : {Row{Qt::Key_End, Qt::NoModifier, 47}, Row{Qt::Key_Home, Qt::NoModifier, 24},
+                             Row{Qt::Key_Home, Qt::ControlModifier, 0}, Row{Qt::Key_End, Qt::NoModifier, 23},
+                             Row{Qt::Key_End, Qt::ControlModifier, 287}, Row{Qt::Key_Home, Qt::NoModifier, 264}}) {
+            QTest::keyClick(chart, r.key, r.modifier);
+            QCOMPARE(chart->currentHour(), r.hour);
+        }
+        w.openWeatherFiles({kChicago});
+        w.showRecordedHours();
+        chart->setCurrentHour(4800);
+        QTest::keyClick(chart, Qt::Key_End);
+        QVERIFY2(Readout(w).startsWith(QStringLiteral("July 31, 24\u00a0h")), qPrintable(Readout(w)));
+        QTest::keyClick(chart, Qt::Key_Home);
+        QVERIFY2(Readout(w).startsWith(QStringLiteral("July 1, 1\u00a0h")), qPrintable(Readout(w)));
+        QTest::keyClick(chart, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(chart->currentHour(), int(chart->hours().size()) - 1);
+    }
+
+    // Choosing B by its letter lights Solar Heating with the Thermal Inertia (Heating) hours its
+    // share merges, and frames its legend row; Escape lights none. A click on a results row
+    // chooses its strategy, a second click lights none.
     void choosingAStrategyLightsItsHours()
     {
         MainWindow w(kReferenceScreen);
         ChartView* chart = Chart(w);
         const QImage plain = chart->image();
+        QVERIFY(chart->litRow().isEmpty());
         QTest::keyClick(chart, Qt::Key_B);
         QCOMPARE(w.highlightedStrategy(), 2);
         QVERIFY(chart->image() != plain);
+        QVERIFY(!chart->litRow().isEmpty());
         QVERIFY2(chart->accessibleDescription().endsWith(
                      QStringLiteral("28.0 %. Lit: B Solar Heating, 121 of the hours shown; the others dimmed.")),
                  qPrintable(chart->accessibleDescription()));
         QTest::keyClick(chart, Qt::Key_Escape);
         QCOMPARE(w.highlightedStrategy(), 0);
         QCOMPARE(chart->image(), plain);
+        QVERIFY(chart->litRow().isEmpty());
         QTest::mouseClick(w.findChild<QLabel*>(QStringLiteral("Label5_5")), Qt::LeftButton);
         QCOMPARE(w.highlightedStrategy(), 5);
         QTest::mouseClick(w.findChild<QLabel*>(QStringLiteral("Label5_5")), Qt::LeftButton);
         QCOMPARE(w.highlightedStrategy(), 0);
+    }
+
+    // A click on a legend row chooses its strategy, a click on another row moves the choice there,
+    // and a second click on that row lights none.
+    void clickingALegendRowChoosesItsStrategy()
+    {
+        MainWindow w(kReferenceScreen);
+        w.resize(1366, 768);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        ChartView* chart = Chart(w);
+        w.chooseStrategy(2);
+        const QPoint rowB = LitRowCentre(chart);
+        w.chooseStrategy(5);
+        const QPoint rowE = LitRowCentre(chart);
+        w.chooseStrategy(0);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, rowB);
+        QCOMPARE(w.highlightedStrategy(), 2);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, rowE);
+        QCOMPARE(w.highlightedStrategy(), 5);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, rowE);
+        QCOMPARE(w.highlightedStrategy(), 0);
+        QVERIFY(chart->litRow().isEmpty());
     }
 };
 
